The hidden text of a PDF page often does not lie under the words it belongs to. A line whose letters come out narrower than its box stops short of the box's right edge, so selections and search highlights cover only part of the printed line. In a text of several lines, a long line is shrunk while its neighbours keep their size, and right-to-left text starts at the wrong side. The widest line of a text should fill its box, widened to at most double, with the other lines in proportion and short right-to-left lines at the right edge.

The text layer is there so that a reader can search, select and copy what the page image shows. That works well only if each invisible line lies under its printed counterpart. DrawTexts gets the vertical placement right, because every line has its own share of the box. The horizontal placement is where it goes wrong.

Today each line is sized on its own. The size starts at 0.8 of lineHeight, the line is measured, and when it is wider than the box the size is reduced in proportion. Nothing happens in the opposite case. A line that comes out narrower than the box is drawn from box.left() at its natural width and ends wherever the letters of DejaVu Sans happen to end.

Take a box of 400 by 50 image pixels with xScale and yScale both 4, which is 1600 by 200 painter units. One line gives a size of 160. Suppose the line measures 1000 units at that size. The present code draws it across 1000 of the 1600 units, so a highlight covers the first five eighths of the printed line, and the later words are found too far to the left. I want the same line to span all 1600 units, which is a horizontal stretch of 1.6.

A larger font is not the way to get there. The size already takes 0.8 of the line's height, so 160 times 1.6 is 256 units in a share that is only 200 high, and the lines of a text would overlap. The missing width has to come from a horizontal scale alone. QFont has a stretch property, but it takes whole percentages and may depend on how the font is matched. A painter transform takes any factor and leaves the glyphs as text, so I translate to the baseline, scale x and draw at the origin.

Stretching each line separately would be a mistake for a text of several lines. The last line of a paragraph is usually short, and pulling it towards the right edge would put it under blank paper. The box describes the text as a whole, so it is the widest line that should fill it. I therefore measure all lines first and use one size and one stretch for the whole text.

This also corrects what happens when lines are too wide. Take a box of 1600 by 400 units with two lines that measure 2000 and 500 units at size 160. The present code reduces the first line to size 128 and leaves the second at 160 and 500 units wide. Print of one size does not look like that. With a common fit both lines get size 128, the first spans about 1600 units and the second about 400, so their ratio stays four to one.

The stretch needs an upper limit. It widens the spaces along with the letters, and text extraction tools probably use the gap relative to the letter height to decide whether two words belong to one line or to two columns. The space of DejaVu Sans is roughly a third of the font size, so doubling it keeps the gap under seven tenths of the size. I set kMaxStretch to 2.0. A single line that measures 240 units in a 1600 unit box then becomes 480 units wide and is still short, which is better than a line that falls apart when it is copied.

I considered placing each word separately, which would avoid wide gaps altogether. CPageText carries only one box for its text, though, so word positions inside a line would be guesses. A caller that knows where each word lies can already pass one CPageText per word, and each of those will now fill its own box up to the limit.

For lines that are too wide I keep reducing the size first, instead of squeezing at full height. Squeezing alone would narrow the spaces relative to the letter height and could make words run together on extraction. The stretch factor may still drop below 1, but that only makes up for setPixelSize taking whole pixels, or for a box so narrow that even size 1 is too wide. In those cases the line now ends at the box edge, where today it can run past it.

Right-to-left text needs its own starting side as soon as lines can be shorter than the box. At present every line is drawn from box.left(), so a short last line of a Hebrew paragraph lies at the left while the print has it at the right. I ask isRightToLeft of the whole text, not of each line, so that a line holding only digits follows its paragraph. Such lines start at box.right() minus their stretched width. Other text keeps starting at box.left().

Blank lines have to keep their place. The split produces them, lineHeight counts them, and the loop skips drawing them, and all of that remains. Trimming moves ahead of the measuring, so that trailing spaces do not count towards the widest line. A text whose glyphs have no advance measures zero. The present code checks for that before it divides, and the new fit checks it too and keeps a stretch of 1.

The vertical position keeps its formula, which centres ascent and descent in the line's share. Because the font is now the same for all lines of a text, that offset is computed once per text, and the horizontal scale does not affect it. Each line is drawn between a save and a restore, so the transform of one line cannot leak into the next line or into the page image that is drawn afterwards.

For callers the interface does not change. The export code in DataWriters.cpp hands its placed texts to AddImageWithText as before and gets better aligned text, while PageFileSink.cpp calls AddImage, which takes no texts. The strings drawn are the same trimmed lines in the same order, so tests that look for words in the extracted text should still pass, though I still have to check whether any of them compares positions.

A test should read the word rectangles back from a written PDF. A moderately short single line should reach the right edge of its box within a small tolerance, since glyph widths in the file may differ slightly from the measured ones. A very short one should stop at double its natural width. A two-line text should keep the ratio of its line widths, and a short line in a Hebrew text should end at the right edge. A blank middle line should still leave the third line in the bottom third of the box.

@@ -1,4 +1,5 @@
-// PDF through QPdfWriter: one page per image, each page as large as its image at the image's resolutions.
+// PDF through QPdfWriter: one page per image, each page as large as its image at the image's resolutions. The texts
+// of a page lie under its image, fitted to the boxes they were read in.
 
 #include "FileWriters.h"
 
@@ -9,12 +10,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
 
 namespace Image {
 namespace {
 
 // The convention of the whole program: an image that names no resolution is a 300 dpi scan.
 int EffectiveResolution(int dpi) { return dpi < 1 ? 300 : dpi; }
+
+// The font size of a text as a part of the height that each of its lines has.
+constexpr double kSizeInLine = 0.8;
+
+// The most a text is widened to fill its box. The gaps between its words widen with it, and text extraction may
+// take a gap that is wide for the height of the letters for the gap between two columns.
+constexpr double kMaxStretch = 2.0;
 
 // QPdfWriter ignores what its writes return; a write cut short (a full disk) is remembered here.
 class CCheckedFile : public QFile {
@@ -32,31 +43,80 @@
   bool m_cutShort = false;
 };
 
+// What all lines of one text are drawn with.
+struct CTextFit {
+  QFont font;
+  double stretch = 1.0;  // horizontal only
+};
+
+// The lines of a text without the space around them. Blank lines stay: they hold their share of the box.
+QStringList TrimmedLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// Fonts take whole pixel sizes, from 1.
+void SetFontSize(QFont& font, double size) { font.setPixelSize(std::max(1, qRound(size))); }
+
+double WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Fits the lines of one text into shares of the given size: as large as the height allows, smaller when the widest
+// line would be too wide, then stretched so that this line spans the width, as far as kMaxStretch lets it.
+CTextFit FitText(const QFont& font, const QStringList& lines, const QSizeF& share) {
+  CTextFit fit;
+  fit.font = font;
+  const double size = std::max(1.0, share.height() * kSizeInLine);
+  SetFontSize(fit.font, size);
+  const double width = WidestLine(fit.font, lines);
+  if (width > share.width()) SetFontSize(fit.font, size * share.width() / width);
+  // Measured again: the stretch also evens out what the rounding of the size left.
+  const double fittedWidth = WidestLine(fit.font, lines);
+  if (fittedWidth > 0) fit.stretch = std::min(kMaxStretch, share.width() / fittedWidth);
+  return fit;
+}
+
+// Draws a line from the left end of its baseline with the painter's font.
+void DrawLine(QPainter& painter, const QString& line, const QPointF& start, double stretch) {
+  painter.save();
+  painter.translate(start);
+  painter.scale(stretch, 1.0);
+  painter.drawText(QPointF(0, 0), line);
+  painter.restore();
+}
+
 // Puts the texts where they lie on a page drawn at `scale` painter units per image pixel: each line of a text in
-// its share of the box, as large as that share allows and narrow enough for the box's width.
+// its share of the box, all of them at one size and one stretch, so that the widest line fills the box and the
+// others keep their proportion to it.
 void DrawTexts(QPainter& painter, const std::vector<CPageText>& texts, double xScale, double yScale) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // No ligatures: a ligature glyph would not extract as the letters it stands for.
   font.setStyleStrategy(QFont::PreferNoShaping);
   for (const CPageText& text : texts) {
-    const QStringList lines = text.text.split(QLatin1Char('\n'));
+    const QStringList lines = TrimmedLines(text.text);
     if (text.box.isEmpty() || text.text.trimmed().isEmpty()) continue;
     const QRectF box(text.box.x() * xScale, text.box.y() * yScale, text.box.width() * xScale,
                      text.box.height() * yScale);
     const double lineHeight = box.height() / lines.size();
+    const CTextFit fit = FitText(font, lines, QSizeF(box.width(), lineHeight));
+    painter.setFont(fit.font);
+    const QFontMetricsF metrics(fit.font);
+    // From the top of a line's share down to its baseline.
+    const double baseline = (lineHeight + metrics.ascent() - metrics.descent()) / 2;
+    // Asked of the whole text: a line of digits goes with its paragraph.
+    const bool rightToLeft = text.text.isRightToLeft();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString line = lines[i].trimmed();
+      const QString& line = lines[i];
       if (line.isEmpty()) continue;
-      double size = std::max(1.0, lineHeight * 0.8);
-      font.setPixelSize(std::max(1, qRound(size)));
-      const double width = QFontMetricsF(font).horizontalAdvance(line);
-      if (width > box.width() && width > 0) size = std::max(1.0, size * box.width() / width);
-      font.setPixelSize(std::max(1, qRound(size)));
-      painter.setFont(font);
-      const QFontMetricsF metrics(font);
-      painter.drawText(
-          QPointF(box.left(), box.top() + lineHeight * i + (lineHeight + metrics.ascent() - metrics.descent()) / 2),
-          line);
+      // A line shorter than the box begins at the side that the text is read from.
+      const double width = metrics.horizontalAdvance(line) * fit.stretch;
+      const double left = rightToLeft ? box.right() - width : box.left();
+      DrawLine(painter, line, QPointF(left, box.top() + lineHeight * i + baseline), fit.stretch);
     }
   }
 }
